In the panel and dialog tables, a matrix slot is always written as two neighbouring entries: its amount slider and its source menu. The slot number, the column or columns and the unfolded mark are all typed twice, so one slip can pair a slider with the wrong menu or leave half a slot showing in a folded panel. A slot should be a single entry in these lists. Slot 45 of the AMP panel stays as two, because only its slider is limited to the unfolded panel. Every layout must keep the same elements in the same order.

The lists in this file describe each panel as a sequence of `ElementSpec` values. A matrix slot appears there as a call to `amount()` followed by a call to `source()`, for instance `amount(83, 2.5).unfolded(), source(83, 2.5).unfolded()` in the SPECTRUM panel. Both calls repeat the slot number, the column and the `unfolded()` mark. Where the column changes on unfolding, as in MIXER with `amount(18, 2.5, 0.5).unfolded()`, there are four facts to repeat.

Nothing checks that the two halves agree. If somebody adds a slot and forgets the second `unfolded()`, the code compiles and the source menu keeps `unfoldedOnly` at false, so the folded panel shows a menu without its slider. A mistyped number is worse, because the slider then sits above the menu of a different slot. The tables give no hint of either mistake, since a reader has to compare the two calls by eye.

The cause is that the lists can hold only single elements. `append()` takes a `std::vector<ElementSpec>`, and so does `dialog()`, so anything made of two controls has to be written out as two entries. I want the lists to accept a slot as a unit while the finished `PanelLayout` remains a flat list of elements.

I introduce a `MatrixSlot` struct that holds the two specs, with an `unfolded()` that marks both and returns the slot. Two `slot()` overloads build it, one for a fixed column and one for a column that moves. They call the existing `amount()` and `source()`, so ids and frames still come from the same place, and a table line reads `slot(83, 2.5).unfolded()`.

To let one braced list mix slots with knobs and menus, I add a small `Entry` type with implicit constructors from `ElementSpec` and from `MatrixSlot`. `append()` takes a vector of entries and pushes the first element of each, followed by the second if there is one. The implicit conversion is deliberate: with explicit constructors, each knob in each table would need a wrapper, which costs more reading than the repetition I am removing.

I considered making `slot()` return a vector and calling `append()` separately for each slot. That would chop every panel into alternating calls, because the slots are interleaved with knobs, and the order from left to right would be harder to follow. I also considered a single `ElementSpec` that stands for both controls, but that would change what the header declares and what the panel code receives. Expanding the pair inside `append()` keeps the matter private to this file.

Order matters more than it first seems. `elementForParameter()` in `cGUIModulBase` answers the first element that edits a parameter, and the element list there is capped at `kMaxElements`, with the rest dropped. A layout that came out in another order could therefore behave differently. In every pair I replace, the amount comes directly before its source, and `append()` pushes them in that same order, so each sequence stays as it is and no element is gained or lost.

Take slot 18 of MIXER. Today the list contains `amount(18, 2.5, 0.5).unfolded()` and then `source(18, 2.5, 0.5).unfolded()`, which gives two elements, both with `unfoldedOnly` set and both moving from column 2.5 to column 0.5. With `slot(18, 2.5, 0.5).unfolded()`, the overload makes the same two calls with the same arguments, `MatrixSlot::unfolded()` marks both results, and `append()` pushes the slider and then the menu. The two elements are equal to today's, field by field.

The LFO dialog shows the case without folding. With `k` equal to 2, the present lines produce `amount(74, 2.5)` and `source(74, 2.5)` after the knob 223, and later `amount(78, 6.5)` and `source(78, 6.5)` after the knob 222. The new entries `slot(72 + k, 2.5)` and `slot(76 + k, 6.5)` yield the same four elements in the same positions. None of them is marked as unfolded only, because nobody calls `unfolded()` on them.

Slot 45 in AMP does not fit the pattern. Its slider is `amount(45, 4.5, 6.5).unfolded()`, while its menu is `source(45, 0.5, 6.5)` with no mark and a different folded column. Folding that into one entry would hide the menu in the folded panel or move it to the wrong column. I leave it as two single entries, which `append()` still accepts, and put a short comment beside them so that nobody tidies them into a slot later.

The COMMON panel needs a slightly different shape. It passes its braced list straight to `module()`, which receives finished elements and not entries. I build a local vector with `append()` and hand it to `module()`, as the other panels do. The alternative is to make `module()` take entries as well, but the other builders already own a finished vector by then, so that would force a needless conversion on them.

For the dialogs, the parameter of `dialog()` becomes a vector of entries, and its body can keep passing that vector to `append()`. A dialog whose list holds only plain elements still works, since each `ElementSpec` converts to an `Entry` on its own. The same holds for any panel list without slots. I keep one `append()` and do not add an overload for plain elements, because a braced list of nothing but `ElementSpec` values would match both versions and the call would be ambiguous.

Two comments need care. The overview at the top says that small helpers make single elements, which stops being the whole truth once a helper makes a pair, so I extend that sentence. The remark above `append()` about taking the list by value still holds, and I reword it to cover entries.

A test should pin the output and not the helpers, which live in the unnamed namespace. The useful check compares the sequence of kind, parameter, frame, unfolded frame and `unfoldedOnly` for each `ModulePanel` value and for dialog types 1 to 16 against the sequence the present tables give. AMP deserves a separate assertion that the slider of slot 45 is unfolded only and its menu is not. FORMANT is a good second case, because its ten slots all move between two columns and are mixed with moving knobs.

@@ -1,7 +1,7 @@
 /*
  * Builds the lists of controls that make up each module panel and dialog: what kind, which number,
  * where in grid units, and where instead once the panel is unfolded. Small helpers make single
- * elements, the panel functions gather them, and module() or dialog() adds title, widths and
+ * elements or slot pairs, the panel functions gather them, and module() or dialog() adds title, widths and
  * presence; the closing line panel fills its layout itself. Panels that differ only in their
  * numbers share one builder fed from a table. The two public functions at the end choose the
  * builder and give an empty layout for an unknown value.
@@ -132,9 +132,43 @@
     return l;
 }
 
-// The list is taken by value, so its elements can be moved out into the target.
-void append(std::vector<ElementSpec>& to, std::vector<ElementSpec> more) {
-    for (auto& e : more) to.push_back(std::move(e));
+// A matrix slot as the tables use it: the amount slider and the source menu that belongs to it.
+struct MatrixSlot {
+    ElementSpec amount;
+    ElementSpec source;
+
+    // Reads like ElementSpec::unfolded() and marks both controls.
+    MatrixSlot& unfolded() {
+        amount.unfolded();
+        source.unfolded();
+        return *this;
+    }
+};
+MatrixSlot slot(int n, double x) {
+    return {amount(n, x), source(n, x)};
+}
+// Both controls move to column xUnfolded when the panel unfolds.
+MatrixSlot slot(int n, double x, double xUnfolded) {
+    return {amount(n, x, xUnfolded), source(n, x, xUnfolded)};
+}
+
+// One entry of a table: a single element, or a matrix slot that stands for two. The constructors
+// convert implicitly, so that a braced list can mix both.
+struct Entry {
+    Entry(ElementSpec e) : first(std::move(e)) {}
+    Entry(MatrixSlot s) : first(std::move(s.amount)), second(std::move(s.source)) {}
+
+    ElementSpec first;
+    std::optional<ElementSpec> second;
+};
+
+// Adds the entries' elements in order, a slot's slider before its menu. The list is taken by
+// value, so the elements can be moved out into the target.
+void append(std::vector<ElementSpec>& to, std::vector<Entry> entries) {
+    for (auto& entry : entries) {
+        to.push_back(std::move(entry.first));
+        if (entry.second) to.push_back(std::move(*entry.second));
+    }
 }
 
 PanelLayout keyboard() {
@@ -147,14 +181,14 @@
     // cell on each side. Controls further right are marked unfolded(). The same sum gives the
     // unfolded width, as the last column at 6.5 ends at 8.5 and the panel at 9. This panel skips
     // opening(), so it has no separator on its left.
-    return module(
-        "COMMON", 3, 9, 0,
-        {header("COMMON"), voices, knob(2311, 0.5, 1), knob(148, 0.5, 4, kBipolar),
-         pbutton(260, "PHASE", 2.5, 0).unfolded(), pbutton(267, "FINGERD", 4.5, 0).unfolded(),
-         knob(145, 4.5, 1).unfolded(), knob(149, 2.5, 4, kBipolar).unfolded(), knob(146, 4.5, 4).unfolded(),
-         amount(0, 0.5), source(0, 0.5), amount(1, 2.5).unfolded(), source(1, 2.5).unfolded(),
-         menu(340, 6.5, 0).unfolded(), knob(341, 6.5, 1).unfolded(), knob(338, 6.5, 4, kBipolar).unfolded(),
-         amount(51, 6.5).unfolded(), source(51, 6.5).unfolded()});
+    std::vector<ElementSpec> e;
+    append(e, {header("COMMON"), voices, knob(2311, 0.5, 1), knob(148, 0.5, 4, kBipolar),
+               pbutton(260, "PHASE", 2.5, 0).unfolded(), pbutton(267, "FINGERD", 4.5, 0).unfolded(),
+               knob(145, 4.5, 1).unfolded(), knob(149, 2.5, 4, kBipolar).unfolded(),
+               knob(146, 4.5, 4).unfolded(), slot(0, 0.5), slot(1, 2.5).unfolded(),
+               menu(340, 6.5, 0).unfolded(), knob(341, 6.5, 1).unfolded(),
+               knob(338, 6.5, 4, kBipolar).unfolded(), slot(51, 6.5).unfolded()});
+    return module("COMMON", 3, 9, 0, std::move(e));
 }
 
 // The head every table oscillator shares: wave, pitch and fine, ratio and fine (one pair shows
@@ -167,7 +201,7 @@
     std::vector<ElementSpec> e = opening(title);
     append(e, {spec(ElementKind::Wave, wave, {0.5, 0, 2, 2}), knob(pitchAndRatio[0], 0.5, 2, kBipolar),
                knob(pitchAndRatio[1], 0.5, 4, kBipolar), knob(pitchAndRatio[2], 0.5, 2),
-               knob(pitchAndRatio[3], 0.5, 4), amount(firstSlot, 0.5), source(firstSlot, 0.5),
+               knob(pitchAndRatio[3], 0.5, 4), slot(firstSlot, 0.5),
                pbutton(track, "TRACK", 2.5, 0).unfolded(), pbutton(fmRatio, "FM RATIO", 2.5, 1).unfolded()});
     return e;
 }
@@ -175,9 +209,9 @@
 PanelLayout osc1() {
     // The head takes matrix slot 2; the two further columns below use slots 3 and 4.
     auto e = oscillatorHead("OSC 1", 155, {153, 154, 261, 262}, 2, 151, 152);
-    append(e, {amount(3, 2.5).unfolded(), source(3, 2.5).unfolded(), pbutton(356, "6X", 4.5, 0).unfolded(),
+    append(e, {slot(3, 2.5).unfolded(), pbutton(356, "6X", 4.5, 0).unfolded(),
                knob(357, 4.5, 1).unfolded(), pbutton(156, "PM", 4.5, 3).unfolded(),
-               knob(1, 4.5, 4).unfolded(), amount(4, 4.5).unfolded(), source(4, 4.5).unfolded()});
+               knob(1, 4.5, 4).unfolded(), slot(4, 4.5).unfolded()});
     return module("OSC 1", 3, 7, 0x1, std::move(e));
 }
 
@@ -186,10 +220,9 @@
     // The menu and knob at column 7.5 straddle the slot columns at 6.5 and 8.5. They end at row 6,
     // where the sliders begin, so nothing overlaps.
     append(e, {button(12, "SYNC", 4.5, 0).unfolded(), button(16, "WEAK", 4.5, 1).unfolded(),
-               amount(6, 2.5).unfolded(), source(6, 2.5).unfolded(), pbutton(164, "PM", 4.5, 3).unfolded(),
-               knob(3, 4.5, 4).unfolded(), amount(7, 4.5).unfolded(), source(7, 4.5).unfolded(),
-               amount(8, 6.5).unfolded(), source(8, 6.5).unfolded(), menu(238, 7.5, 3).unfolded(),
-               knob(4, 7.5, 4).unfolded(), amount(9, 8.5).unfolded(), source(9, 8.5).unfolded()});
+               slot(6, 2.5).unfolded(), pbutton(164, "PM", 4.5, 3).unfolded(), knob(3, 4.5, 4).unfolded(),
+               slot(7, 4.5).unfolded(), slot(8, 6.5).unfolded(), menu(238, 7.5, 3).unfolded(),
+               knob(4, 7.5, 4).unfolded(), slot(9, 8.5).unfolded()});
     return module("OSC 2", 3, 11, 0x2, std::move(e));
 }
 
@@ -198,9 +231,8 @@
     // Unlike the other two oscillators, this one has no PM button with a knob; menu 239 and knob 6
     // stand between the slot columns at 4.5 and 6.5.
     append(e, {button(13, "SYNC", 4.5, 0).unfolded(), button(17, "WEAK", 4.5, 1).unfolded(),
-               amount(11, 2.5).unfolded(), source(11, 2.5).unfolded(), amount(12, 4.5).unfolded(),
-               source(12, 4.5).unfolded(), menu(239, 5.5, 3).unfolded(), knob(6, 5.5, 4).unfolded(),
-               amount(13, 6.5).unfolded(), source(13, 6.5).unfolded()});
+               slot(11, 2.5).unfolded(), slot(12, 4.5).unfolded(), menu(239, 5.5, 3).unfolded(),
+               knob(6, 5.5, 4).unfolded(), slot(13, 6.5).unfolded()});
     return module("OSC 3", 3, 9, 0x4, std::move(e));
 }
 
@@ -226,15 +258,11 @@
                knob(o.fine, 2.5, 4, kBipolar).unfolded(),
                knob(o.ratio, 0.5, 4),
                knob(o.fineRatio, 2.5, 4).unfolded(),
-               amount(o.slots[0], 0.5),
-               source(o.slots[0], 0.5),
-               amount(o.slots[1], 2.5).unfolded(),
-               source(o.slots[1], 2.5).unfolded(),
-               amount(o.slots[2], 4.5).unfolded(),
-               source(o.slots[2], 4.5).unfolded(),
+               slot(o.slots[0], 0.5),
+               slot(o.slots[1], 2.5).unfolded(),
+               slot(o.slots[2], 4.5).unfolded(),
                knob(o.position, 5.5, 4).unfolded(),
-               amount(o.slots[3], 6.5).unfolded(),
-               source(o.slots[3], 6.5).unfolded(),
+               slot(o.slots[3], 6.5).unfolded(),
                pbutton(o.track, "TRACK", 8.5, 0).unfolded(),
                pbutton(o.fmRatio, "FM RATIO", 8.5, 1).unfolded(),
                button(o.sync, "SYNC", 10.5, 0).unfolded(),
@@ -244,12 +272,10 @@
                pbutton(o.qz, "QZ", 11.105, 2, 1.33).unfolded(),
                pbutton(o.wm, "WM", 8.5, 3).unfolded(),
                knob(o.phase, 8.5, 4).unfolded(),
-               amount(o.slots[4], 8.5).unfolded(),
-               source(o.slots[4], 8.5).unfolded(),
+               slot(o.slots[4], 8.5).unfolded(),
                menu(o.fmInput, 10.5, 3).unfolded(),
                knob(o.fmIndex, 10.5, 4).unfolded(),
-               amount(o.slots[5], 10.5).unfolded(),
-               source(o.slots[5], 10.5).unfolded()});
+               slot(o.slots[5], 10.5).unfolded()});
     return module(o.title, 3, 13, o.muteBit, std::move(e));
 }
 
@@ -260,10 +286,9 @@
     // The four slot columns end at 8.5. The spectrum display starts at 9.5 and is 16 wide, which
     // brings it to 25.5 and explains the unfolded width of 26.
     append(e, {pbutton(323, "TRACK", 0.5, 0), knob(324, 2.5, 1, kBipolar).unfolded(),
-               knob(329, 4.5, 1).unfolded(), knob(64, 0.5, 1), amount(82, 0.5), source(82, 0.5),
-               amount(83, 2.5).unfolded(), source(83, 2.5).unfolded(), amount(84, 4.5).unfolded(),
-               source(84, 4.5).unfolded(), amount(85, 6.5).unfolded(), source(85, 6.5).unfolded(),
-               knob(63, 0.5, 4), knob(61, 4.5, 4, kBipolar).unfolded(),
+               knob(329, 4.5, 1).unfolded(), knob(64, 0.5, 1), slot(82, 0.5), slot(83, 2.5).unfolded(),
+               slot(84, 4.5).unfolded(), slot(85, 6.5).unfolded(), knob(63, 0.5, 4),
+               knob(61, 4.5, 4, kBipolar).unfolded(),
                spec(ElementKind::Spectrum, 0, {9.5, 0, 16, 12}).unfolded()});
     return module("SPECTRUM ", 3, 26, 0x4000, std::move(e));
 }
@@ -271,13 +296,12 @@
 PanelLayout waveguide() {
     auto e = opening("KARPLUS");
     // The slots follow the columns and not their numbers: 14, 15, 17 and 16 from left to right.
-    append(e,
-           {pbutton(177, "TRACK", 0.5, 0), pbutton(2300, "DAMPER", 0.5, 1), knob(180, 0.5, 2, kBipolar),
-            knob(181, 0.5, 4, kBipolar), amount(14, 0.5), source(14, 0.5), menu(253, 2.5, 3).unfolded(),
-            knob(12, 2.5, 4).unfolded(), amount(15, 2.5).unfolded(), source(15, 2.5).unfolded(),
-            menu(254, 4.5, 3).unfolded(), knob(14, 4.5, 4, kBipolar).unfolded(), amount(17, 4.5).unfolded(),
-            source(17, 4.5).unfolded(), pbutton(2301, "3X", 6.5, 0).unfolded(), knob(59, 6.5, 1).unfolded(),
-            knob(13, 6.5, 4).unfolded(), amount(16, 6.5).unfolded(), source(16, 6.5).unfolded()});
+    append(e, {pbutton(177, "TRACK", 0.5, 0), pbutton(2300, "DAMPER", 0.5, 1), knob(180, 0.5, 2, kBipolar),
+               knob(181, 0.5, 4, kBipolar), slot(14, 0.5), menu(253, 2.5, 3).unfolded(),
+               knob(12, 2.5, 4).unfolded(), slot(15, 2.5).unfolded(), menu(254, 4.5, 3).unfolded(),
+               knob(14, 4.5, 4, kBipolar).unfolded(), slot(17, 4.5).unfolded(),
+               pbutton(2301, "3X", 6.5, 0).unfolded(), knob(59, 6.5, 1).unfolded(),
+               knob(13, 6.5, 4).unfolded(), slot(16, 6.5).unfolded()});
     return module("KARPLUS", 3, 9, 0x100, std::move(e));
 }
 
@@ -285,7 +309,7 @@
     auto e = opening("SHAPER");
     // Unfolding adds nothing but the second slot column, hence a width of only 5.
     append(e, {spec(ElementKind::Shape, 182, {0.5, 0, 2, 2}), menu(248, 0.5, 3), knob(15, 0.5, 4),
-               amount(80, 0.5), source(80, 0.5), amount(81, 2.5).unfolded(), source(81, 2.5).unfolded()});
+               slot(80, 0.5), slot(81, 2.5).unfolded()});
     return module("SHAPER", 3, 5, 0x80, std::move(e));
 }
 
@@ -311,18 +335,13 @@
                knob(9, 0.5, 7).spreadTo({4.5, 4, 2, 2}),
                menu(245, 0.5, 9).spreadTo({6.5, 3, 2, 1}),
                knob(10, 0.5, 10).spreadTo({6.5, 4, 2, 2}),
-               amount(18, 2.5, 0.5).unfolded(),
-               source(18, 2.5, 0.5).unfolded(),
-               amount(19, 4.5, 2.5).unfolded(),
-               source(19, 4.5, 2.5).unfolded(),
-               amount(20, 6.5, 4.5).unfolded(),
-               source(20, 6.5, 4.5).unfolded(),
-               amount(21, 8.5, 6.5).unfolded(),
-               source(21, 8.5, 6.5).unfolded(),
+               slot(18, 2.5, 0.5).unfolded(),
+               slot(19, 4.5, 2.5).unfolded(),
+               slot(20, 6.5, 4.5).unfolded(),
+               slot(21, 8.5, 6.5).unfolded(),
                menu(246, 10.5, 3).spreadTo({8.5, 3, 2, 1}).unfolded(),
                knob(11, 10.5, 4).spreadTo({8.5, 4, 2, 2}).unfolded(),
-               amount(22, 10.5, 8.5).unfolded(),
-               source(22, 10.5, 8.5).unfolded(),
+               slot(22, 10.5, 8.5).unfolded(),
                scope(7, 2.5).unfolded()});
     // The only panel tied to two mute bits, joined to 0x60.
     return module("MIXER", 3, 11, 0x20 | 0x40, std::move(e));
@@ -346,22 +365,16 @@
     append(e, {menu(f.type, 0.5, 0),
                knob(f.reson, 0.5, 2).spreadTo({8.5, 4, 2, 2}),
                knob(f.cutoff, 0.5, 4),
-               amount(f.slots[0], 0.5),
-               source(f.slots[0], 0.5),
+               slot(f.slots[0], 0.5),
                knob(f.track, 2.5, 4).unfolded(),
-               amount(f.slots[1], 2.5).unfolded(),
-               source(f.slots[1], 2.5).unfolded(),
-               amount(f.slots[2], 4.5).unfolded(),
-               source(f.slots[2], 4.5).unfolded(),
+               slot(f.slots[1], 2.5).unfolded(),
+               slot(f.slots[2], 4.5).unfolded(),
                menu(f.input, 0.5, 1).spreadTo({6.5, 3, 2, 1}),
                knob(f.drive, 6.5, 4).unfolded(),
-               amount(f.slots[3], 6.5).unfolded(),
-               source(f.slots[3], 6.5).unfolded(),
-               amount(f.slots[4], 8.5).unfolded(),
-               source(f.slots[4], 8.5).unfolded(),
+               slot(f.slots[3], 6.5).unfolded(),
+               slot(f.slots[4], 8.5).unfolded(),
                knob(f.shift, 10.5, 4).unfolded(),
-               amount(f.slots[5], 10.5).unfolded(),
-               source(f.slots[5], 10.5).unfolded(),
+               slot(f.slots[5], 10.5).unfolded(),
                scope(f.scopeLine, 3.5).unfolded()});
     return module(f.title, 3, 13, f.muteBit, std::move(e));
 }
@@ -379,32 +392,22 @@
                knob(25, 0.5, 7).spreadTo({10.5, 4, 2, 2}),
                knob(28, 0.5, 9).spreadTo({16.5, 4, 2, 2}),
                menu(256, 0.5, 1),
-               amount(35, 2.5, 0.5).unfolded(),
-               source(35, 2.5, 0.5).unfolded(),
+               slot(35, 2.5, 0.5).unfolded(),
                knob(24, 4.5, 5).spreadTo({2.5, 4, 2, 2}).unfolded(),
-               amount(36, 4.5, 2.5).unfolded(),
-               source(36, 4.5, 2.5).unfolded(),
-               amount(37, 6.5, 4.5).unfolded(),
-               source(37, 6.5, 4.5).unfolded(),
+               slot(36, 4.5, 2.5).unfolded(),
+               slot(37, 6.5, 4.5).unfolded(),
                knob(23, 8.5, 5).spreadTo({6.5, 4, 2, 2}).unfolded(),
-               amount(38, 8.5, 6.5).unfolded(),
-               source(38, 8.5, 6.5).unfolded(),
+               slot(38, 8.5, 6.5).unfolded(),
                knob(27, 10.5, 5).spreadTo({8.5, 4, 2, 2}).unfolded(),
-               amount(39, 10.5, 8.5).unfolded(),
-               source(39, 10.5, 8.5).unfolded(),
-               amount(40, 12.5, 10.5).unfolded(),
-               source(40, 12.5, 10.5).unfolded(),
+               slot(39, 10.5, 8.5).unfolded(),
+               slot(40, 12.5, 10.5).unfolded(),
                knob(26, 14.5, 5).spreadTo({12.5, 4, 2, 2}).unfolded(),
-               amount(41, 14.5, 12.5).unfolded(),
-               source(41, 14.5, 12.5).unfolded(),
+               slot(41, 14.5, 12.5).unfolded(),
                knob(30, 16.5, 5).spreadTo({14.5, 4, 2, 2}).unfolded(),
-               amount(42, 16.5, 14.5).unfolded(),
-               source(42, 16.5, 14.5).unfolded(),
-               amount(43, 18.5, 16.5).unfolded(),
-               source(43, 18.5, 16.5).unfolded(),
+               slot(42, 16.5, 14.5).unfolded(),
+               slot(43, 18.5, 16.5).unfolded(),
                knob(29, 20.5, 5).spreadTo({18.5, 4, 2, 2}).unfolded(),
-               amount(44, 20.5, 18.5).unfolded(),
-               source(44, 20.5, 18.5).unfolded(),
+               slot(44, 20.5, 18.5).unfolded(),
                scope(12, 3.5).unfolded()});
     return module("FORMANT", 3, 21, 0x2000, std::move(e));
 }
@@ -415,15 +418,12 @@
     // Three knobs serve six slots: unfolded, 361 stands over slot 86, 362 over slot 91 and 363
     // over slot 89. Slot 91 comes between 88 and 89, since the order is that of the columns. The
     // last column ends at 12.5.
-    append(
-        e,
-        {menu(237, 0.5, 0), menu(364, 0.5, 1), menu(365, 0.5, 2), knob(361, 0.5, 5).spreadTo({0.5, 4, 2, 2}),
-         knob(362, 0.5, 7).spreadTo({6.5, 4, 2, 2}), knob(363, 0.5, 9).spreadTo({8.5, 4, 2, 2}),
-         amount(86, 2.5, 0.5).unfolded(), source(86, 2.5, 0.5).unfolded(), amount(87, 4.5, 2.5).unfolded(),
-         source(87, 4.5, 2.5).unfolded(), amount(88, 6.5, 4.5).unfolded(), source(88, 6.5, 4.5).unfolded(),
-         amount(91, 8.5, 6.5).unfolded(), source(91, 8.5, 6.5).unfolded(), amount(89, 10.5, 8.5).unfolded(),
-         source(89, 10.5, 8.5).unfolded(), amount(90, 12.5, 10.5).unfolded(),
-         source(90, 12.5, 10.5).unfolded(), scope(18, 3.5).unfolded()});
+    append(e, {menu(237, 0.5, 0), menu(364, 0.5, 1), menu(365, 0.5, 2),
+               knob(361, 0.5, 5).spreadTo({0.5, 4, 2, 2}), knob(362, 0.5, 7).spreadTo({6.5, 4, 2, 2}),
+               knob(363, 0.5, 9).spreadTo({8.5, 4, 2, 2}), slot(86, 2.5, 0.5).unfolded(),
+               slot(87, 4.5, 2.5).unfolded(), slot(88, 6.5, 4.5).unfolded(),
+               slot(91, 8.5, 6.5).unfolded(), slot(89, 10.5, 8.5).unfolded(),
+               slot(90, 12.5, 10.5).unfolded(), scope(18, 3.5).unfolded()});
     return module("VOCAL", 3, 14, 0x8000, std::move(e));
 }
 
@@ -436,22 +436,18 @@
     append(e, {menu(255, 0.5, 0).spreadTo({0.5, 4, 2, 1}),
                menu(339, 0.5, 3).spreadTo({0.5, 5, 2, 1}),
                knob(60, 0.5, 1).spreadTo({2.5, 4, 2, 2}),
-               amount(48, 4.5, 2.5).unfolded(),
-               source(48, 4.5, 2.5).unfolded(),
+               slot(48, 4.5, 2.5).unfolded(),
                knob(62, 0.5, 5).spreadTo({4.5, 4, 2, 2}),
-               amount(49, 4.5).unfolded(),
-               source(49, 4.5).unfolded(),
+               slot(49, 4.5).unfolded(),
                pbutton(271, "ANALOG", 0.5, 4).spreadTo({8.5, 4, 2, 2}),
                knob(20, 0.5, 9).spreadTo({6.5, 4, 2, 2}),
+               // Not a slot() entry: only the slider waits for the unfolded panel.
                amount(45, 4.5, 6.5).unfolded(),
                source(45, 0.5, 6.5),
-               amount(46, 4.5, 8.5).unfolded(),
-               source(46, 4.5, 8.5).unfolded(),
-               amount(47, 4.5, 10.5).unfolded(),
-               source(47, 4.5, 10.5).unfolded(),
+               slot(46, 4.5, 8.5).unfolded(),
+               slot(47, 4.5, 10.5).unfolded(),
                knob(21, 0.5, 7, kBipolar).spreadTo({12.5, 4, 2, 2}),
-               amount(50, 4.5, 12.5).unfolded(),
-               source(50, 4.5, 12.5).unfolded(),
+               slot(50, 4.5, 12.5).unfolded(),
                menu(384, 2.5, 0).spreadTo({12.5, 2, 2, 1}).unfolded(),
                menu(385, 2.5, 0).spreadTo({12.5, 3, 2, 1}).unfolded(),
                scope(22, 3.5, 23).unfolded()});
@@ -470,7 +466,7 @@
 
 // ---------------------------------------------------------------- dialogs
 
-PanelLayout dialog(const QString& title, double width, double detailX, std::vector<ElementSpec> elements) {
+PanelLayout dialog(const QString& title, double width, double detailX, std::vector<Entry> elements) {
     // A dialog does not fold, so both widths are the same. It starts with a header but without the
     // separator that opening() gives a module panel.
     PanelLayout l;
@@ -493,9 +489,9 @@
     return dialog(QStringLiteral("LFO %1").arg(n), 9, 2.5,
                   {radios(213 + 4 * k, "WAVE",
                           {"SINE", "TRIANGLE", "SQUARE", "RAMP UP", "RAMP DN", sampleAndHold, "RANDOM"}, 0.5),
-                   knob(215 + 4 * k, 2.5, 4), amount(72 + k, 2.5), source(72 + k, 2.5),
+                   knob(215 + 4 * k, 2.5, 4), slot(72 + k, 2.5),
                    radios(216 + 4 * k, "SYNC", {"COMMON", "TEMPO", "RANDOM", "KEY"}, 4.5),
-                   knob(214 + 4 * k, 6.5, 4), amount(76 + k, 6.5), source(76 + k, 6.5)});
+                   knob(214 + 4 * k, 6.5, 4), slot(76 + k, 6.5)});
 }
 
 PanelLayout adsr(int n) {             // 1 .. 4
@@ -509,12 +505,10 @@
     caption.text = "Time mod";
     ElementSpec trigger = radios(
         p + 6, "TRIGGER", {"KEY", "KEY RESET", "KEY ONCE", "LFO 1", "LFO 2", "LFO 3", "LFO 4", "EOC"}, 1);
-    return dialog(
-        QStringLiteral("ADSR %1").arg(n), 16, 3,
-        {trigger, caption, amount(s, 3), source(s, 3), knob(p, 5, 4), pbutton(318 + n - 1, "PUNCH", 5, 11),
-         knob(p + 1, 7, 4), amount(s + 1, 7), source(s + 1, 7), knob(p + 2, 9, 4), amount(s + 2, 9),
-         source(s + 2, 9), knob(p + 3, 11, 4), amount(s + 3, 11), source(s + 3, 11), knob(p + 4, 13, 4),
-         amount(s + 4, 13), source(s + 4, 13)});
+    return dialog(QStringLiteral("ADSR %1").arg(n), 16, 3,
+                  {trigger, caption, slot(s, 3), knob(p, 5, 4), pbutton(318 + n - 1, "PUNCH", 5, 11),
+                   knob(p + 1, 7, 4), slot(s + 1, 7), knob(p + 2, 9, 4), slot(s + 2, 9),
+                   knob(p + 3, 11, 4), slot(s + 3, 11), knob(p + 4, 13, 4), slot(s + 4, 13)});
 }
 
 // The element gets a number counted from 0, so envelope 1 is 0. Its frame is also inset by 4
